The service result tests leave several documented rules of the helpers unchecked. Store names are tested only through the error events, so a kind other than the two known ones is never tried. A null first name part has no case, the cache error event is compared only in part, and a null install date is not shown to leave the value alone. A negative install date that is too large for a long is missing too. Please cover these cases, along with partial "{|}LC" markers and awkward signs in dates, so that a regression shows up here.

The helpers under test are pure functions, and their header states each rule in a sentence or two. Comparing those sentences with the checks shows rules that could break without any test failing. All of these gaps belong to one job, which is to make the tests hold the helpers to what the header promises. No helper needs to change for that.

The clearest gap is StoreNameForKind. The header says that it gives "PCFClient" for kind 1 and "Quarnel" for any other kind. The event checks touch the two names through "event.subtype" and "event.error_type", but only for kMasterEventKind and kCacheEventKind. If the function returned an empty string for kind 0 or kind 3, those checks would still pass. I want a direct test that asks for the master kind once and then runs kinds 2, 0, 3 and UINT32_MAX through a loop that expects "Quarnel".

I keep the unknown kinds out of the event test. The header states the fallback for StoreNameForKind itself, while PCDErrorEvent is only described as reporting a code of the store of a kind. It probably takes the name from StoreNameForKind, but I would rather pin the rule where it is written down. The event rows therefore use the two named kinds.

The event test is uneven at present. The master event is compared with a complete map of six entries. The cache event is checked for four values and for a size of 6, so "event.build" and "event.type" are not looked at. A cache event whose "event.type" held something other than "error" would pass. One table with a whole-map comparison per row removes that difference and keeps everything the old checks demanded: four exact values and exactly six entries follow from equality with a map of six entries.

That comparison expects "Non Virtual" and "error" for the cache store as well. The header speaks of the six entries of the error event without setting the stores apart, and only the name and the number have a reason to vary with the arguments. So I take the two fixed values to be common to both kinds. This is the one expectation that I infer rather than read straight from an existing check.

The table also makes it cheap to try the ends of the code range. The present codes are 13 and -16, which say little about how a wide number is written. I add INT32_MIN for the master store and INT32_MAX for the cache store, with "-2147483648" and "2147483647" as the expected texts. I write these out as literals instead of calling std::to_string, because a literal states the wanted text independently of any formatting function that the helper may use itself.

For the composer, the header says that null parts count as empty. The present code exercises that for the second part only, and the loop explains why a null first part would be awkward: its trace does std::string(row.first), which is undefined for a null pointer. The trace has to change before such a row can exist. A small function, Shown, that returns the text or "(null)" solves it for both parts, and the comment about the undefined addition moves to that function.

With Shown in place, the pair of a null first part and "B" can be a row. Under the present lines, adding it would construct a std::string from a null pointer before ComposePCDName is even called. Under the new lines the trace reads "(null) / B", the composed name is expected to be "{|}B", and HasLCMarker is expected to be false for it. Two nulls and two empty strings both give an empty name, since the second part is empty and the first contributes nothing.

Two further name rows concern the marker where parts meet. "a{|}LC" with an empty second part stays as it is, so the marker arrives whole from the first part and the answer is true. "a{|}L" with "C" becomes "a{|}L{|}C": the separator falls between the two letters, and the answer is false. A check that ignored separators, or that looked for the letters separately, would get the second row wrong.

The direct marker checks cover null, a marker in the middle of a name and the wrong case. I add "{|}L" and "LC", which are pieces of the marker and must not count. I also add "{{|}LC" and "a{|}L{|}LC", which begin something like the marker, fail, and then contain the real one. A hand-written scanner that does not go back properly after a partial match would miss these. The existing three checks stay, because they are short and already clear.

The install-date table stops at LONG_MAX for a number that is too large, while the header promises LONG_MIN on the other side. For "-99999999999999999999999" the expected outcome is a true result and LONG_MIN. The comment in the loop mentions only LONG_MAX, so it needs to name both limits. The text has 23 digits, which is beyond a long of 32 or 64 bits, so the row holds on either width.

The null case sits after the loop. It sets value to -1 and checks that ParseInstallDate returns false, but it never compares value afterwards. A version that stored 0 and returned false for null would pass today. As a table row with the expected value -1, null goes through the same two comparisons as every other input, so the separate check is no longer needed. The trace there should go through Shown too, so that a null row is named the same way in both tables.

The other date rows follow from the rule of an optional sign and then digits up to the first non-digit. "+-5" and "- 5" have no digit right after the first sign, so they are not read and the value stays -1. "12-3" is read as 12. "0x10" is read as 0, because the number is decimal and the x ends it; a reader that detected the base from the prefix would give 16 and fail the row.

Two small things go with this. The tests use fixed-width types and std::map, which the helper header brings in by itself, and since UINT32_MAX now appears as well I include cstdint and map directly. The opening comment lists what the helpers do, so it should also mention naming the stores. Its statement that names pass from the composer straight into the marker check remains true, because the names loop still does exactly that.

@@ -1,15 +1,17 @@
 /*
- * Table-driven checks of the helpers that turn store codes into service results, join two-part
- * names, build error events and read install dates. Most tests walk an array of inputs and
- * expected outputs, with a trace naming the row that failed. The two code maps share one loop, and
- * names pass from the composer straight into the marker check. No store is opened and no state is
- * shared, so the tests can run in any order.
+ * Table-driven checks of the helpers that turn store codes into service results, name the stores,
+ * join two-part names, build error events and read install dates. Most tests walk an array of
+ * inputs and expected outputs, with a trace naming the row that failed. The two code maps share
+ * one loop, and names pass from the composer straight into the marker check. No store is opened
+ * and no state is shared, so the tests can run in any order.
  */
 #include "config/pcd_service_results.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +23,11 @@
   std::int32_t result;
   bool reported;
 };
+
+// Trace text for an input that may be null: adding a null pointer to a std::string is undefined.
+std::string Shown(const char* text) {
+  return text ? text : "(null)";
+}
 
 // The range is half-open, and EXPECT is used so that one wrong row does not hide the rows after
 // it.
@@ -74,12 +81,15 @@
       {"A", "B", "A{|}B", false},     {"hive", "LC", "hive{|}LC", true},
       {"hive", "LC7", "hive{|}LC7", true}, {"", "B", "{|}B", false},
       {"hive", "xLC", "hive{|}xLC", false},
+      {nullptr, "B", "{|}B", false},  {nullptr, "LC", "{|}LC", true},
+      {nullptr, nullptr, "", false},  {"", "", "", false},
+      // The marker may come whole from the first part, but not from halves split by the join.
+      {"a{|}LC", "", "a{|}LC", true}, {"a{|}L", "C", "a{|}L{|}C", false},
   };
   for (const Row& row : rows) {
-    // Adding a null pointer to a std::string is undefined, hence the substitute text.
-    SCOPED_TRACE(std::string(row.first) + " / " + (row.second ? row.second : "(null)"));
-    // A null or empty second part drops the separator, but an empty first part keeps it, giving
-    // "{|}B".
+    SCOPED_TRACE(Shown(row.first) + " / " + Shown(row.second));
+    // A null or empty second part drops the separator, but a null or empty first part before "B"
+    // keeps it, giving "{|}B".
     const std::string name = pcd::ComposePCDName(row.first, row.second);
     EXPECT_EQ(name, row.expected);
     EXPECT_EQ(pcd::HasLCMarker(name.c_str()), row.marker);
@@ -88,24 +98,44 @@
   // The marker counts anywhere in the name, not just at its end, and its case matters.
   EXPECT_TRUE(pcd::HasLCMarker("a{|}LCb{|}c"));
   EXPECT_FALSE(pcd::HasLCMarker("a{|}lc"));
+  // A piece of the marker is not enough, and a false start does not end the search.
+  EXPECT_FALSE(pcd::HasLCMarker("{|}L"));
+  EXPECT_FALSE(pcd::HasLCMarker("LC"));
+  EXPECT_TRUE(pcd::HasLCMarker("{{|}LC"));
+  EXPECT_TRUE(pcd::HasLCMarker("a{|}L{|}LC"));
 }
 
 TEST(PCDServiceResults, ErrorEventEntries) {
-  // The event carries the raw code 13, not the -16 it maps to.
-  const auto master = pcd::PCDErrorEvent(13, pcd::kMasterEventKind);
-  const std::map<std::string, std::string> expectedMaster = {
-      {"event.build", "Non Virtual"},     {"event.type", "error"},
-      {"event.subtype", "PCFClient"},     {"event.error_code", "13"},
-      {"event.error_type", "PCFClient"},  {"event.error_desc", "Error number is 13"},
+  struct Row {
+    std::int32_t code;
+    std::uint32_t kind;
+    std::string store;
+    std::string number;
+  } rows[] = {
+      {13, pcd::kMasterEventKind, "PCFClient", "13"},
+      {-16, pcd::kCacheEventKind, "Quarnel", "-16"},
+      {INT32_MIN, pcd::kMasterEventKind, "PCFClient", "-2147483648"},
+      {INT32_MAX, pcd::kCacheEventKind, "Quarnel", "2147483647"},
   };
-  EXPECT_EQ(master, expectedMaster);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.store + " code " + row.number);
+    // The event carries the raw code, such as 13, not the -16 it maps to.
+    const std::map<std::string, std::string> expected = {
+        {"event.build", "Non Virtual"},   {"event.type", "error"},
+        {"event.subtype", row.store},     {"event.error_code", row.number},
+        {"event.error_type", row.store},  {"event.error_desc", "Error number is " + row.number},
+    };
+    EXPECT_EQ(pcd::PCDErrorEvent(row.code, row.kind), expected);
+  }
+}
 
-  const auto cache = pcd::PCDErrorEvent(-16, pcd::kCacheEventKind);
-  EXPECT_EQ(cache.at("event.subtype"), "Quarnel");
-  EXPECT_EQ(cache.at("event.error_type"), "Quarnel");
-  EXPECT_EQ(cache.at("event.error_code"), "-16");
-  EXPECT_EQ(cache.at("event.error_desc"), "Error number is -16");
-  EXPECT_EQ(cache.size(), 6u);
+TEST(PCDServiceResults, StoreNames) {
+  EXPECT_STREQ(pcd::StoreNameForKind(pcd::kMasterEventKind), "PCFClient");
+  // Any kind other than the master's takes the cache store's name, known or not.
+  for (const std::uint32_t kind : {pcd::kCacheEventKind, 0u, 3u, UINT32_MAX}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_STREQ(pcd::StoreNameForKind(kind), "Quarnel");
+  }
 }
 
 TEST(PCDServiceResults, InstallDateNumbers) {
@@ -117,17 +147,18 @@
       {"123", true, 123},   {" -42x", true, -42}, {"\t+7", true, 7},  {"x", false, -1},
       {"", false, -1},      {"-", false, -1},     {"  ", false, -1},  {"0012", true, 12},
       {"99999999999999999999999", true, LONG_MAX},
+      {"-99999999999999999999999", true, LONG_MIN},
+      {nullptr, false, -1}, {"+-5", false, -1},   {"- 5", false, -1}, {"12-3", true, 12},
+      {"0x10", true, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(Shown(row.text));
     // Starting at -1 shows that a failed read leaves the value alone. Overflow still counts as
-    // read and stops at LONG_MAX.
+    // read and stops at LONG_MAX or LONG_MIN.
     long value = -1;
     EXPECT_EQ(pcd::ParseInstallDate(row.text, value), row.read);
     EXPECT_EQ(value, row.value);
   }
-  long value = -1;
-  EXPECT_FALSE(pcd::ParseInstallDate(nullptr, value));
 }
 
 }  // namespace
